Scripts cannot read an animation's movements reliably. `animation:getMovementNames()` returns one string with the names joined by blanks, so a movement called "run fast" looks like two, and the string says nothing about length or looping. Please add `animation:getMovementList()`, an array in name order, `animation:getMovementInfo(name)` for one movement, and `movementData:getInfo()` for a movement a script already holds. Each movement should arrive as a new table with `name`, `duration` in frames and `loop`. An unknown name, a wrong object or a wrong value count gives no result. `getMovementNames` must keep its present result.

`lua_ArmatureAnimation_getMovementNames` takes `movementNames` from the animation data, joins the entries with one blank between each pair, and pushes the joined text as a C string. A script that wants the individual names has to split that string on blanks. This works only while no movement name holds a blank itself, and nothing in the function ensures that.

Two inputs show the problem. With the names {"idle", "run fast"} the present result is "idle run fast", which is 1 + 4 + 8 = 13 characters long. With {"idle", "run", "fast"} the result is also "idle run fast", at 2 + 4 + 3 + 4 = 13 characters. A script cannot tell the two animations apart. The existing comment already admits a second loss: because the text goes out as a C string, a NUL byte in a name cuts the result short.

The other gap is what a movement is, beyond its name. The methods registered on `ccs.ArmatureAnimation` here are the joined names, the playing flag and the current frame index. On `ccs.MovementData` there is only `getDuration`. A movement also carries a `loop` setting, which decides whether it repeats when the caller of `play` gives no choice of its own, and none of these methods reports it. A script that wants to schedule something after a clip needs both the length and the loop setting.

I could change `getMovementNames` to return a table, but scripts that treat its result as a string would break, and so would any test that expects the joined text. Another separator would only move the ambiguity to a different character. So the string form stays as it is, and the structured data comes from new methods with their own names.

For the shape of the result, I prefer one small table per movement over a separate getter for each field. With `{name=, duration=, loop=}`, `getMovementList` can return everything in one call, and `getMovementInfo` and `getInfo` can return the same shape for a single movement. One helper, `pushMovementInfo`, builds that table for all three methods, so the field names cannot drift apart. It pushes the name with `lua_pushlstring` and its size, so blanks and NUL bytes both survive. `ccvector_std_string_to_luaval` could push a plain array of names, but it would leave out the duration and the loop setting.

Take an animation with "idle" at 30 frames, looping, and "run fast" at 12 frames, not looping. `getMovementNames` still gives "idle run fast". `getMovementList` gives an array of two tables: the first has name "idle", duration 30 and loop true, the second has name "run fast", duration 12 and loop false. `getMovementInfo("run fast")` gives a table with the same contents as the second entry, and `getMovementInfo("jump")` gives no result, which a script reads as nil when it assigns the call to a local.

The order of the list follows `movementNames`, which holds the names in the order in which the movements were added. Walking `movementDataDic` would be shorter, but it is an unordered map, so the order would be arbitrary and would not match `getMovementNames`. The loop therefore goes through the names and looks each movement up with `getMovement`.

That lookup can in principle give null, because both containers are public fields and other code could put them out of step. `addMovement` is meant to keep them together, so I do not expect this in practice. I still want a defined result, so such a name is passed over, and the array index advances only when a table is stored. The array then has no holes, and both `#list` and `ipairs` work on it. An animation whose data holds no movements gives an empty table, while an animation without data gives no result, the same distinction that `getMovementNames` makes between an empty string and nothing.

Wrong calls should behave as they do for the existing methods. `getMovementNames` checks the state, fetches the object, checks the value count and then checks the data. The two new animation methods need the same sequence, with a count of 1 for the list and 2 for the single lookup. I move it into `animationDataForCall`, which takes the expected count and returns null on any failure, and `getMovementNames` uses it too. Its four failure cases still return 0, so its callers notice no difference.

`getMovementInfo` reads its argument with `luaval_to_std_string`, which accepts a string, or a number in its Lua string form. A movement named "1" can therefore be asked for with either `"1"` or `1`. A table, a boolean or nil is rejected, the movement pointer stays null, and the call returns nothing. That is the same outcome as for a name the animation does not have, so a script needs just one check.

One detail matters for memory. Creating a Lua table can raise an out-of-memory error, and depending on how Lua is built, that error may jump out of the function without running C++ destructors. So the `std::string` for the requested name lives in its own block and is gone before `pushMovementInfo` runs. In `getMovementList` no object with a destructor is alive during the pushes, since the loop holds only a reference to a name owned by the animation data.

The tables are snapshots. Writing to `info.duration` in a script changes that table and not the movement, and the next call builds a new table. I think that is right for a query, and it leaves no question about object lifetime, because a table holds only a string, a number and a boolean. The name comes from the movement's own `name` field, which should equal the key it was added under unless some code renames it afterwards.

The new functions sit in the unnamed namespace beside `extendClass`, because scripts reach them through the class tables and no other C++ code needs to call them. For the same reason I describe the three script calls in the comment at the top of the file. Registration then needs two more entries for `ccs.ArmatureAnimation` and one more for `ccs.MovementData`. `extendClass` adds them only if the class table exists, so a state without the engine classes is still handled. `tolua_function` probably replaces an existing field of the same name, so it is worth checking that the engine's own bindings do not already use these three names.

A test should run through Lua, since the new functions have no declaration to call directly. It should pin the two-movement example above: the order, all three fields, and the blank inside "run fast" kept whole. It should also check that an unknown name, a table as the name, an extra argument and an object of another class each give zero results, that an animation with empty data gives an empty table, and that `getMovementNames` still returns the joined string. For `getInfo`, it is enough to compare its fields with those of the movement it is called on.

@@ -3,6 +3,12 @@
  * Registration looks each table up in the registry by its type name and attaches the functions
  * there. Each function checks the state, fetches its object from the first value, checks the value
  * count and then pushes at most one result.
+ *
+ * Besides the functions that the header declares, scripts get three that describe movements:
+ *   animation:getMovementList()     -> an array of movement tables, in the order of the names
+ *   animation:getMovementInfo(name) -> the table of one movement; nothing for an unknown name
+ *   movementData:getInfo()          -> the table of that movement
+ * A movement table is {name=string, duration=number of frames, loop=boolean}, new on each call.
  */
 #include "lua_engine_class_extensions.h"
 
@@ -21,14 +27,39 @@
 // of the class (or of a class derived from it): a wrong first value gets no results, as a
 // wrong count does.
 
+namespace {
+
+// The animation data for a method call on an armature animation with `valueCount` values, the
+// object itself included. Null when the state or the data is null, or the object or the count is
+// wrong.
+const cocostudio::AnimationData* animationDataForCall(lua_State* L, int valueCount)
+{
+    if (L == nullptr)
+        return nullptr;
+    auto* animation = luaval_to_object<cocostudio::ArmatureAnimation>(L, 1);
+    if (lua_gettop(L) != valueCount || animation == nullptr)
+        return nullptr;
+    return animation->getAnimationData();
+}
+
+// Pushes one new movement table {name=, duration=, loop=}.
+void pushMovementInfo(lua_State* L, const cocostudio::MovementData& movement)
+{
+    lua_createtable(L, 0, 3);
+    // Pushed with its length, so a name holding a NUL byte arrives whole.
+    lua_pushlstring(L, movement.name.data(), movement.name.size());
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, static_cast<lua_Number>(movement.duration));
+    lua_setfield(L, -2, "duration");
+    lua_pushboolean(L, movement.loop);
+    lua_setfield(L, -2, "loop");
+}
+
+}  // namespace
+
 int lua_ArmatureAnimation_getMovementNames(lua_State* L)
 {
-    if (L == nullptr)
-        return 0;
-    auto* animation = luaval_to_object<cocostudio::ArmatureAnimation>(L, 1);
-    if (lua_gettop(L) != 1 || animation == nullptr)
-        return 0;
-    const cocostudio::AnimationData* data = animation->getAnimationData();
+    const cocostudio::AnimationData* data = animationDataForCall(L, 1);
     if (data == nullptr)
         return 0;
     const std::vector<std::string>& names = data->movementNames;
@@ -46,7 +77,8 @@
         joined += names[i];
     }
     // The text is pushed as a C string, so a name holding a NUL byte would cut the result short
-    // there.
+    // there, and a name holding a blank reads as two names. getMovementList gives each name apart
+    // and whole.
     tolua_pushstring(L, joined.c_str());
     return 1;
 }
@@ -116,6 +148,55 @@
 }
 
 namespace {
+
+int lua_ArmatureAnimation_getMovementList(lua_State* L)
+{
+    const cocostudio::AnimationData* data = animationDataForCall(L, 1);
+    if (data == nullptr)
+        return 0;
+    lua_createtable(L, static_cast<int>(data->movementNames.size()), 0);
+    // Counts the stored tables, not the names: a name without a movement is passed over and leaves
+    // no hole in the array.
+    int count = 0;
+    for (const std::string& name : data->movementNames) {
+        const cocostudio::MovementData* movement = data->getMovement(name);
+        if (movement == nullptr)
+            continue;
+        pushMovementInfo(L, *movement);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+int lua_ArmatureAnimation_getMovementInfo(lua_State* L)
+{
+    const cocostudio::AnimationData* data = animationDataForCall(L, 2);
+    if (data == nullptr)
+        return 0;
+    const cocostudio::MovementData* movement = nullptr;
+    {
+        // The string is gone before the table is made: a Lua memory error raised there could skip
+        // its destructor.
+        std::string name;
+        if (luaval_to_std_string(L, 2, &name, "lua_ArmatureAnimation_getMovementInfo"))
+            movement = data->getMovement(name);
+    }
+    if (movement == nullptr)
+        return 0;
+    pushMovementInfo(L, *movement);
+    return 1;
+}
+
+int lua_MovementData_getInfo(lua_State* L)
+{
+    if (L == nullptr)
+        return 0;
+    auto* movement = luaval_to_object<cocostudio::MovementData>(L, 1);
+    if (lua_gettop(L) != 1 || movement == nullptr)
+        return 0;
+    pushMovementInfo(L, *movement);
+    return 1;
+}
 
 // Adds `methods` to the class table kept in the registry under `typeName`, if there is one.
 void extendClass(lua_State* L, const char* typeName, std::initializer_list<luaL_Reg> methods)
@@ -145,8 +226,14 @@
                     {"getMovementNames", lua_ArmatureAnimation_getMovementNames},
                     {"isPlaying", lua_ArmatureAnimation_isPlaying},
                     {"getCurrentFrameIndex", lua_ArmatureAnimation_getCurrentFrameIndex},
+                    {"getMovementList", lua_ArmatureAnimation_getMovementList},
+                    {"getMovementInfo", lua_ArmatureAnimation_getMovementInfo},
                 });
-    extendClass(L, "ccs.MovementData", {{"getDuration", lua_MovementData_getDuration}});
+    extendClass(L, "ccs.MovementData",
+                {
+                    {"getDuration", lua_MovementData_getDuration},
+                    {"getInfo", lua_MovementData_getInfo},
+                });
     extendClass(L, "ccs.Bone", {{"getBonePosition", lua_Bone_getBonePosition}});
     extendClass(L, "cc.MotionStreak", {{"setStreakStand", lua_MotionStreak_setStreakStand}});
     return 0;
